When a window is destroyed, popups owned by one of its child controls, at any depth, stay alive with an owner that no longer exists. Destroying the window should destroy those popups first, as already happens for popups that the window owns directly, so that no orphaned windows remain.

DestroyWindow marks the window as destroying, then collects the windows to destroy ahead of it by testing other->owner == hwnd. That test finds only windows owned directly by the window passed in. destroyTree later destroys the children, but it works through a list of children, and a popup owned by a child is not a child itself. Nothing in the collection loop picks such a popup up, so it outlives its owner. Destroying that child directly does take the popup with it, because the child is then hwnd, so the result depends on which window the caller starts from.

I want the collection to accept an owner that is hwnd or any child below it. A small helper, isInTree, climbs from the owner through parent while WS_CHILD is set, and succeeds when it reaches hwnd. unlink probably relies on the same combination of style and parent to decide which list a window is in, so the two should agree. Replacing the owner with its top-level window at creation would be another route, but it would change the owner that programs read back, and an owner assigned later would probably need the same treatment. Collecting inside destroyTree would also work, but popups would then go after the parent's WM_DESTROY, whereas directly owned windows go before it.

Take a form 0x10020 with a button 0x10030 that owns a popup 0x10040. Destroying the form today compares 0x10030 with 0x10020, finds them different and leaves owned empty. With the helper, the climb starts at 0x10030, sees a child style, moves to its parent 0x10020 and matches, so the popup is destroyed before the form. If the popup's owner is instead an unrelated top-level window, the climb stops at once because that window has no WS_CHILD, and the popup is left alone as it is today.

A window without an owner starts the climb at a null handle, for which findWindow should give null, so it is not collected. The destroying check stays, so a window already on its way out is still skipped. Popups owned by a collected popup are handled by the recursive DestroyWindow call. A test should pin down that a popup owned by a grandchild is gone after the top window is destroyed, that it receives WM_DESTROY before the top window does, and that a popup of another top-level window survives.

@@ -94,6 +94,18 @@
         remove(parent->children);
     else
         remove(s.topLevel);
+}
+
+// Whether a window is `root` itself or a child below it, at any depth (caller holds the lock).
+bool isInTree(HWND root, HWND hwnd) {
+    while (hwnd != root) {
+        Window* w = findWindow(hwnd);
+        // A top-level window ends the climb: its owner is not its parent.
+        if (!w || !(w->style & WS_CHILD))
+            return false;
+        hwnd = w->parent;
+    }
+    return true;
 }
 
 // Destroys a window and its children: WM_DESTROY parent first, WM_NCDESTROY
@@ -283,8 +295,9 @@
         // The mark makes a re-entrant call for the same window fail, and keeps owned windows from
         // being collected twice.
         w->destroying = true;
+        // The children go with the window, so what they own is collected as well.
         for (auto& [k, other] : state().windows)
-            if (other->owner == hwnd && !other->destroying)
+            if (!other->destroying && isInTree(hwnd, other->owner))
                 owned.push_back(other->handle);
     }
     for (HWND o : owned) // owned windows go before their owner
